The scene options let a test limit the talker and the far end to a stretch of time, and let it supply recorded speech in place of either synthetic voice. The scene tests check none of this, so a scene that ignored a start or end time, or rescaled a recording, would go unnoticed and distort measurements built on it. Please add coverage that the talker and the far end are silent outside their own time limits, that the echo waits for the far end, and that recordings are used at their own level and end in silence when shorter than the scene.

SceneOptions has two groups of settings that decide who talks and when. talkerStartS, talkerEndS, farStartS and farEndS bound the talker and the far end in time, and talkerSpeech and farSpeech replace the synthetic voices with a recording. The header states what each of them promises, but the scene tests never set them. The opening comment of the tests reflects this: it names geometry, components and the echo path, and says nothing of timing.

The gap matters because every component is kept separately so that tests can measure what processing removed. A test that wants a stretch with only the far end talking depends on talkerStartS being honoured. If RenderScene ignored it, such a test would still run, but it would measure the wrong thing. The fault belongs in the scene tests, where it can be seen directly.

For the time limits I render two seconds at 16000 Hz, with the talker confined to 0.25 to 1.875 s and the far end to 0.5 to 1.75 s. These times are exact in binary and fall on whole samples: 4000 and 30000 for the talker, 8000 and 28000 for the far end. The two windows differ on purpose, because identical windows would hide a mix-up between the two pairs of options.

The check is the same for both voices, so it deserves a small helper next to Lag. The helper takes the samples and the activity flags together, since a scene could silence one and forget the other. It requires zeros before the window and after it. It also requires some activity and some non-zero sample inside, because a voice that is silent throughout would otherwise satisfy the check. std::count and std::any_of express that, which brings in the algorithm header.

The one boundary I leave open is the sample that falls exactly on the end time. The header says only that the talker talks inside the window, which does not settle whether the end itself belongs to it. For the talker, sample 3999 must therefore be zero, samples 4000 to 30000 may carry speech, and sample 30001 must be zero again. With the tests as they stand, speech at sample 30001 raises no failure, whereas the new check stops there and reports the voice and the index.

The echo follows from the far end. The echo path is zero before echoDelaySamples, so nothing can reach the microphone earlier than the far end's start plus that delay. At the default 24 ms and 16000 Hz the delay is 384 samples, which means that the echo at sample 8383 still has to be silent. I allow the same 1e-2 that the existing comparison with ThroughEchoPath allows, because the convolution may not be computed in exactly the same way. I check microphone 0 only, as that comparison does.

For recordings I could call RenderSpeech, but a result from it would look much like the synthetic voice that the recording is meant to replace. Short hand-made ramps of whole numbers are unmistakable and survive a float exactly, so I can compare whole vectors for equality. The talker ramp has 3000 samples and the far-end ramp has 5000, in a scene of 8000 samples. Both are shorter than the scene, so padding them with zeros to the scene's length gives the expected result. For example, talker sample 2999 must be 99 and sample 3000 must be 0. A recording rescaled to talkerLevel would fail at once.

The activity flags need their own expectation. I mark the talker ramp active only from sample 500 and the far-end ramp only up to sample 4000, although both contain sound elsewhere. Flags re-derived from the samples would then probably differ from the ones supplied. I also want proof that the loudspeaker really plays the recording. The far-end ramp starts at 1000 and the default echoGain is 0.6, so the first arrival at microphone 0 must be 600, again within 1e-2.

All of this describes behaviour that the header already promises, so RenderScene should need no change. The existing cases keep their checks as they are, and the opening comment gains a mention of who talks when. I leave out how a time window combines with a recording, because the header does not say whether the recording is then shifted or cut, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
-// The synthetic scene: geometry, components and the echo path.
+// The synthetic scene: geometry, components, who talks when and the echo path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sound/scene.h"
@@ -22,6 +23,21 @@
         if (c[i] > c[best]) best = i;
     double d = (c[best - 1] - c[best + 1]) / (2 * (c[best - 1] - 2 * c[best] + c[best + 1]));
     return double(best) - maxLag + d;
+}
+
+// The voice talks somewhere between samples begin and end and is silent
+// outside; the sample at end itself may go either way.
+void ExpectTalksOnlyInside(const char* who, const std::vector<float>& samples, const std::vector<uint8_t>& active,
+                           long begin, long end) {
+    ASSERT_EQ(active.size(), samples.size());
+    ASSERT_LT(end, long(samples.size()));
+    for (long i = 0; i < long(samples.size()); ++i) {
+        if (i >= begin && i <= end) continue;
+        ASSERT_EQ(samples[size_t(i)], 0.0f) << who << " at " << i;
+        ASSERT_EQ(int(active[size_t(i)]), 0) << who << " at " << i;
+    }
+    EXPECT_GT(std::count(active.begin() + begin, active.begin() + end, uint8_t(1)), 0) << who;
+    EXPECT_TRUE(std::any_of(samples.begin() + begin, samples.begin() + end, [](float x) { return x != 0; })) << who;
 }
 
 TEST(Scene, SourcesArriveWithTheirInterMicrophoneDelays) {
@@ -52,6 +68,15 @@
     EXPECT_FLOAT_EQ(flipped[20000], -s.talker[0][20000]);
 }
 
+TEST(Scene, TalkerAndFarEndKeepToTheirOwnTimes) {
+    Scene s = RenderScene({.rateHz = 16000, .seconds = 2, .talkerStartS = 0.25, .talkerEndS = 1.875,
+                           .echo = true, .farStartS = 0.5, .farEndS = 1.75});
+    ExpectTalksOnlyInside("talker", s.talker[0], s.talkerActive, 4000, 30000);
+    ExpectTalksOnlyInside("far end", s.farEnd, s.farActive, 8000, 28000);
+    // No echo before the far end has started and its sound has arrived.
+    for (long i = 0; i < 8000 + s.echoDelaySamples; ++i) ASSERT_NEAR(s.echo[0][size_t(i)], 0, 1e-2) << i;
+}
+
 TEST(Scene, EchoPathStartsAtItsDelayAndDecays) {
     Scene s = RenderScene({.rateHz = 8000, .seconds = 1, .talker = false, .echo = true, .echoDelayMs = 25});
     EXPECT_EQ(s.echoDelaySamples, 200);
@@ -67,6 +92,27 @@
     for (size_t i = 0; i < again.size(); i += 333) EXPECT_NEAR(again[i], s.echo[0][i], 1e-2);
 }
 
+TEST(Scene, RecordedSpeechIsUsedAsItIsAndEndsInSilence) {
+    SpeechSignal talker, farEnd;
+    for (int i = 0; i < 3000; ++i) {
+        talker.samples.push_back(float(i % 200 - 100));
+        talker.active.push_back(uint8_t(i >= 500));
+    }
+    for (int i = 0; i < 5000; ++i) {
+        farEnd.samples.push_back(float(1000 - i % 300));
+        farEnd.active.push_back(uint8_t(i < 4000));
+    }
+    Scene s = RenderScene({.rateHz = 8000, .seconds = 1, .echo = true, .talkerSpeech = &talker, .farSpeech = &farEnd});
+    ASSERT_EQ(s.size(), 8000u);
+    auto padded = [&](auto v) { v.resize(s.size()); return v; };
+    EXPECT_EQ(s.talker[0], padded(talker.samples));
+    EXPECT_EQ(s.talkerActive, padded(talker.active));
+    EXPECT_EQ(s.farEnd, padded(farEnd.samples));
+    EXPECT_EQ(s.farActive, padded(farEnd.active));
+    // The loudspeaker plays the recording: its first sample arrives first.
+    EXPECT_NEAR(s.echo[0][size_t(s.echoDelaySamples)], 0.6 * 1000, 1e-2);
+}
+
 TEST(Scene, SameSeedSameScene) {
     SceneOptions o{.rateHz = 11025, .seconds = 0.5, .noise = {{.angleDeg = 10}}, .diffuseLevel = 50};
     Scene a = RenderScene(o), b = RenderScene(o);
